When DBUS_SESSION_BUS_ADDRESS is not set, the session bus address is built from XDG_RUNTIME_DIR by putting the socket's path straight after "unix:path=". In a D-Bus address a comma, a semicolon and a percent sign have their own meaning. A runtime directory with one of these in its name therefore gives an address that points somewhere else, although the socket was found. The address should lead to the socket that was found, whatever bytes its path contains, and follow the D-Bus rules for address values. Ordinary paths such as /run/user/1000 must give the same address as today, and an address set in the environment must stay untouched.

sessionAddress() has two sources. If DBUS_SESSION_BUS_ADDRESS is set and not empty, its value is returned. Otherwise the function takes XDG_RUNTIME_DIR, appends "/bus", checks with stat() that a socket is there, and returns "unix:path=" followed by that path. The first source is already a D-Bus address. The second starts as a file system path, and the present code treats the two as the same kind of text.

They are not the same. In a D-Bus address a comma separates key-value pairs, a semicolon separates alternative addresses, and a percent sign starts a two-digit hexadecimal escape. A file name may contain all three. stat() sees the raw path and confirms the socket, but whoever parses the address sees a different path. The lookup therefore succeeds and the later connection fails, which is confusing because the socket exists and the check has just said so.

Take XDG_RUNTIME_DIR=/tmp/run,1 with a socket at /tmp/run,1/bus. The present lines return "unix:path=/tmp/run,1/bus", which a parser reads as the path /tmp/run followed by a stray piece "1/bus". With the new lines the result is "unix:path=/tmp/run%2c1/bus", which decodes to the path that stat() checked. A percent sign is worse, because the result still looks well formed: /tmp/a%41 gives "unix:path=/tmp/a%41/bus" today, and that decodes to /tmp/aA/bus. The new result is "unix:path=/tmp/a%2541/bus", which decodes back to the real name.

I could escape just those three characters, since they are the ones that change the meaning. However, the D-Bus specification works the other way round: it names a small set of bytes that may appear unescaped and requires an escape for the others. A stricter parser than sd-bus may reject a raw space, for example. So standsAsIs() accepts ASCII letters, digits and the four characters "-_/.", and escapedForAddress() writes any other byte as a percent sign and two hexadecimal digits. The specification also lets a backslash stand unescaped, but it may be escaped too, so leaving it out of the set is correct and keeps the set easy to read.

The escape works on bytes and not on characters. A path in UTF-8 is a sequence of bytes, and the decoder puts the same bytes back, so "é" becomes "%c3%a9" without any knowledge of the encoding. Plain char may be signed, so I convert each one to unsigned char before shifting; otherwise a byte above 0x7f could give a negative index into the digits. I also compare against explicit ranges instead of calling isalnum(), because its answer depends on the locale and this set must not.

The order of the steps matters. stat() must receive the raw path, and the escaped form must appear in the returned address alone. Escaping first would make the check look for a file whose name really contains "%2c". I put the check and the escape together in socketAddress(), which takes a path and returns either an address or an empty string. That leaves one place where a path turns into an address, and sessionAddress() is left with the choice between its two sources. An empty result still means that no socket is there, because the final `return {}` gave the same value in that case.

The value of DBUS_SESSION_BUS_ADDRESS must not go through the escape. It already contains separators and perhaps escapes that mean what they say, and escaping "unix:path=/tmp/x,guid=..." would destroy it. I add a comment there, because once an escape exists nearby, someone may think it was forgotten on that branch.

For callers the interface is unchanged. The portal code passes the result directly to bus::connect(), and the accessibility bridge stores it in shared->address, so both probably treat it as an opaque address. If some code takes the text after "unix:path=" and uses it as a file name, it would now need to decode it for unusual paths; that still has to be checked. Any message that quotes the address will show the escaped form for such paths, which is acceptable because that is the correct spelling of the address. For /run/user/1000 each byte stands as it is, so the result remains "unix:path=/run/user/1000/bus".

A test should bind a socket in temporary directories whose names contain a comma, a semicolon, a percent sign, a space and a non-ASCII character, and compare the exact address for each. It should also pin down that an ordinary directory gives an unescaped address, that a missing socket or a regular file called "bus" gives an empty string, and that a DBUS_SESSION_BUS_ADDRESS containing commas and percent signs comes back byte for byte. The most convincing case listens on a socket below a directory with a comma and checks that a connection to the returned address arrives there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace desktop::bus {
 namespace {
@@ -25,6 +26,42 @@
   return std::min(std::chrono::milliseconds(wait), longest);
 }
 
+// Whether `c` is written as it is in the value of a D-Bus address. ASCII
+// only, and the same in every locale.
+bool standsAsIs(char c) {
+  constexpr std::string_view marks = "-_/.";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// `value` as a D-Bus address carries it: a byte that does not stand as it
+// is becomes % and two hex digits. Without this a comma would end the
+// value, a semicolon the whole address, and a % would start an escape.
+std::string escapedForAddress(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (standsAsIs(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// The D-Bus address of the unix socket at `path` (a plain file system
+// path, not escaped); empty when no socket is there.
+std::string socketAddress(const std::string& path) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
+  return "unix:path=" + escapedForAddress(path);
+}
+
 // `what` and the words for sd-bus's result `r` (a negative errno value).
 std::unexpected<std::string> refused(const std::string& what, int r) {
   const char* words = strerrordesc_np(-r);
@@ -35,13 +72,12 @@
 
 std::string sessionAddress() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    // Already an address, with its own separators and escapes: not escaped again.
     return address;
   }
   // Where the bus of a systemd user session listens when nothing says so.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    const std::string path = std::string(runtime) + "/bus";
-    struct stat status{};
-    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return "unix:path=" + path;
+    return socketAddress(std::string(runtime) + "/bus");
   }
   return {};
 }
